When a language file lacks one of the texts the program supplies for Qt's own windows, the file dialogs and the print set-up show the catalogue's missing-key form, such as "!msg!!Qt_Dossier!!!", in place of words. In the question asked before a file is replaced, this can even hide the file's name. Where the language file lacks such a text or leaves it empty, Qt's own wording should stay. A two-line text with either line missing should give way as a whole. Texts that the language file does hold must appear exactly as they do today.

TextesQtPropres builds the list of Qt texts that the program words itself, and every entry takes its words from Msg. For a key that the language file lacks, Msg does not fail. It answers with the form documented for the catalogue: "!msg!!", then the key, then "!!!". The list keeps that answer as if it were a translation, and SuivreLangue hands the whole list to InstallerTraductionQt.

The contract of InstallerTraductionQt turns this into something the user sees. The program's texts stand before Qt's translation, in any language. An entry holding the missing-key form therefore hides a usable text, either the one from Qt's translation file or Qt's built-in English. In the program's own captions the marker is reasonable, because there is nothing else to show. Here there are always words behind it, so showing the marker is strictly worse than supplying no entry.

The folder type is the simplest example. If Qt_Dossier is missing, the present entry pairs the source "Folder" with "!msg!!Qt_Dossier!!!", and the file dialogs show that string as the type of a folder. With the new code the entry is dropped before the list reaches Qt, so the dialog shows whatever Qt has for "Folder", which is plain English at worst.

The question before a file is replaced matters more. Its source text starts with "%1 already exists.", and Qt puts the file's name in place of "%1". The program's version joins Qt_FichierExiste and Qt_RemplacerFichier with a line break. If Qt_FichierExiste is missing, the first line becomes "!msg!!Qt_FichierExiste!!!", which has no "%1", so the user is asked to confirm an overwrite without being told which file is at stake. With the new code that case yields no entry, and Qt asks its own question with the name in it.

SuivreLangue already treats missing keys with care for its other values. The Qt language code counts only when it is two characters long, and the date form only when it contains "yyyy", so a marker passes neither test. Only the texts for Qt's windows lack such a check. I leave the two existing checks alone, because they already do the job and also reject malformed values that are not markers.

To recognise a missing key I compare the start of the answer with "!msg!!". The catalogue offers LangueConnue for a language code but no public question of that kind for a key, and its own copy of the marker is protected. The documented form is therefore what I can rely on without touching another file. Testing the prefix is enough, since no sensible caption begins that way, and it keeps the whole decision in one small function, MsgOuVide, which returns an empty text for an absent key.

I could instead leave the entries as they are and search the finished texts for the marker. That would be shorter, but the replace question would need a search inside the text, because a missing second line puts the marker after the line break. I prefer to settle absence where each key is read. An empty text then means "nothing to supply" throughout the list, and the final step only has to look for empty texts.

The two-line question needs its own rule. Joining two possibly empty texts with "\n" would give a text that is not empty even when both keys are missing, and it would slip through the filter as a blank question. MsgDeuxLignes therefore returns an empty text as soon as either line is empty. I do not keep the half that exists: a first line without its question, or a question without the file's name, is worse than Qt's complete sentence.

The filtering itself goes into SansTextesVides, which removes the entries whose texte is empty and is applied where the list is passed to InstallerTraductionQt. Keeping it apart from TextesQtPropres lets the table remain a single braced list that reads as before, with the same contexts, the same source texts and the same order. std::remove_if keeps the order of the entries that stay, and the file already includes the algorithm header.

There is one side effect. A key that is present but has an empty text is currently passed on as an empty string, and it will now be treated as missing. I think that is right, since an empty caption is never wanted for any of these entries, and an empty line in the language file most likely means that the translation has not been written yet. What the translator does with an empty text today is a matter for its implementation, so I simply stop sending it one.

Nothing changes for complete language files. Every key then gives a text that is not empty and does not start with the marker, so MsgOuVide returns what Msg returns, MsgDeuxLignes builds the same two lines, and no entry is removed. The text about the pages to print is still read once and used for both QPrintSettingsOutput and QPrintDialog. If its key is missing, both entries go together and the two places stay consistent.

Two things still have to be checked outside these functions. InstallerTraductionQt probably replaces the texts of the previous call rather than adding to them. If it did not, a change from a complete language to an incomplete one could leave old words in place. Also, any tool that gathers the used keys by searching for the call to Msg would have to learn the two new names. A missing key in these windows will also be less conspicuous than before, so the completeness of the language files is better verified by a test than by spotting markers on the screen.

A test should install a catalogue without Qt_Dossier, apply a language and check that the translation of "Folder" in QAbstractFileIconProvider does not contain "!msg!!". A second case should define Qt_FichierExiste but not Qt_RemplacerFichier, and expect the translated question still to contain "%1" and no marker. A third case should define both keys and expect the two texts joined by one line break, which pins the behaviour that must not move.

@@ -21,6 +21,23 @@
     "Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by a "
     "hyphen. E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9.";
 
+// How the catalogue's answer begins for a key that the language file lacks.
+constexpr const char* MARQUE_ABSENT = "!msg!!";
+
+// The text of `cle`, or an empty text when the language file lacks it.
+std::string MsgOuVide(const std::string& cle) {
+  const std::string texte = Msg(cle);
+  return texte.rfind(MARQUE_ABSENT, 0) == 0 ? std::string() : texte;
+}
+
+// The texts of two keys as two lines, or an empty text when either is missing or empty: half a
+// message is worse than Qt's whole one.
+std::string MsgDeuxLignes(const std::string& cle1, const std::string& cle2) {
+  const std::string ligne1 = MsgOuVide(cle1);
+  const std::string ligne2 = MsgOuVide(cle2);
+  return ligne1.empty() || ligne2.empty() ? std::string() : ligne1 + "\n" + ligne2;
+}
+
 std::vector<AbonnementTraduction*>& Abonnes() {
   static std::vector<AbonnementTraduction*> abonnes;
   return abonnes;
@@ -28,34 +45,43 @@
 
 // Qt's own texts that its translations lack or get wrong, from the catalogue: the type the file
 // dialogs give a folder, and their question before a file is replaced; the print set-up's options
-// (both sides, the pages to print) and its printer's properties dialog with its questions.
+// (both sides, the pages to print) and its printer's properties dialog with its questions. A text
+// that the language file lacks is empty here.
 std::vector<TexteQt> TextesQtPropres() {
-  const std::string aidePages = Msg("Qt_AidePages");
-  return {{"QAbstractFileIconProvider", "Folder", Msg("Qt_Dossier")},
+  const std::string aidePages = MsgOuVide("Qt_AidePages");
+  return {{"QAbstractFileIconProvider", "Folder", MsgOuVide("Qt_Dossier")},
           {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
-           Msg("Qt_FichierExiste") + "\n" + Msg("Qt_RemplacerFichier")},
-          {"QPrintSettingsOutput", "Double Sided Printing", Msg("Qt_ImpressionRectoVerso")},
-          {"QPrintSettingsOutput", "Off", Msg("Qt_RectoVersoNon")},
-          {"QPrintSettingsOutput", "Long side binding", Msg("Qt_ReliureGrandCote")},
-          {"QPrintSettingsOutput", "Short side binding", Msg("Qt_ReliurePetitCote")},
-          {"QPrintSettingsOutput", "Print range", Msg("Qt_PagesAImprimer")},
+           MsgDeuxLignes("Qt_FichierExiste", "Qt_RemplacerFichier")},
+          {"QPrintSettingsOutput", "Double Sided Printing", MsgOuVide("Qt_ImpressionRectoVerso")},
+          {"QPrintSettingsOutput", "Off", MsgOuVide("Qt_RectoVersoNon")},
+          {"QPrintSettingsOutput", "Long side binding", MsgOuVide("Qt_ReliureGrandCote")},
+          {"QPrintSettingsOutput", "Short side binding", MsgOuVide("Qt_ReliurePetitCote")},
+          {"QPrintSettingsOutput", "Print range", MsgOuVide("Qt_PagesAImprimer")},
           {"QPrintSettingsOutput", TEXTE_AIDE_PAGES, aidePages},
           {"QPrintDialog", TEXTE_AIDE_PAGES, aidePages},
-          {"QPrintDialog", "Invalid Pages Definition", Msg("Qt_PagesMalDefinies")},
-          {"QPrintDialog", "Duplex Settings Conflicts", Msg("Qt_ConflitsRectoVerso")},
-          {"QPrintPropertiesDialog", "Printer Properties", Msg("Qt_ProprietesImprimante")},
-          {"QPrintPropertiesDialog", "Page Setup Conflicts", Msg("Qt_ConflitsMiseEnPage")},
-          {"QPrintPropertiesDialog", "Advanced Option Conflicts", Msg("Qt_ConflitsOptionsAvancees")},
+          {"QPrintDialog", "Invalid Pages Definition", MsgOuVide("Qt_PagesMalDefinies")},
+          {"QPrintDialog", "Duplex Settings Conflicts", MsgOuVide("Qt_ConflitsRectoVerso")},
+          {"QPrintPropertiesDialog", "Printer Properties", MsgOuVide("Qt_ProprietesImprimante")},
+          {"QPrintPropertiesDialog", "Page Setup Conflicts", MsgOuVide("Qt_ConflitsMiseEnPage")},
+          {"QPrintPropertiesDialog", "Advanced Option Conflicts", MsgOuVide("Qt_ConflitsOptionsAvancees")},
           {"QPrintPropertiesDialog", "There are conflicts in page setup options. Do you want to fix them?",
-           Msg("Qt_QuestionConflitsMiseEnPage")},
+           MsgOuVide("Qt_QuestionConflitsMiseEnPage")},
           {"QPrintPropertiesDialog", "There are conflicts in some advanced options. Do you want to fix them?",
-           Msg("Qt_QuestionConflitsOptionsAvancees")},
-          {"QPrintPropertiesWidget", "Page", Msg("Qt_Page")},
-          {"QPrintPropertiesWidget", "Advanced", Msg("Qt_Avance")},
+           MsgOuVide("Qt_QuestionConflitsOptionsAvancees")},
+          {"QPrintPropertiesWidget", "Page", MsgOuVide("Qt_Page")},
+          {"QPrintPropertiesWidget", "Advanced", MsgOuVide("Qt_Avance")},
           {"QPrintPropertiesWidget", "There are conflicts in some options. Please fix them.",
-           Msg("Qt_ConflitsOptions")},
-          {"QCupsJobWidget", "Banner page at start", Msg("Qt_PageGardeDebut")},
-          {"QCupsJobWidget", "Banner page at end", Msg("Qt_PageGardeFin")}};
+           MsgOuVide("Qt_ConflitsOptions")},
+          {"QCupsJobWidget", "Banner page at start", MsgOuVide("Qt_PageGardeDebut")},
+          {"QCupsJobWidget", "Banner page at end", MsgOuVide("Qt_PageGardeFin")}};
+}
+
+// `textes` without the empty ones: given to Qt, they would stand before its own words.
+std::vector<TexteQt> SansTextesVides(std::vector<TexteQt> textes) {
+  textes.erase(std::remove_if(textes.begin(), textes.end(),
+                              [](const TexteQt& texteQt) { return texteQt.texte.empty(); }),
+               textes.end());
+  return textes;
 }
 
 // The catalogue's language and everything that follows it, the settings store aside.
@@ -66,7 +92,8 @@
   TraduireDialogues();
   // Each language file names the language of Qt's own windows (file dialogs and the like).
   const std::string codeQt = Catalogue().Chercher("Langue_CodeQt");
-  InstallerTraductionQt(codeQt.size() == 2 ? codeQt : std::string(), TextesQtPropres());
+  // Where the file lacks one of the program's texts for these windows, Qt's own wording stays.
+  InstallerTraductionQt(codeQt.size() == 2 ? codeQt : std::string(), SansTextesVides(TextesQtPropres()));
   // Each language file also names its one date form (a missing key gives its marker, no form).
   const std::string formeDate = Catalogue().Chercher("Langue_FormatDate");
   const bool formeConnue = formeDate.find("yyyy") != std::string::npos;
